When input rows are prepared for a transaction, the run stops at the first mistake. One misspelled --set name hides the next, a setting without an equals sign hides a value the row does not accept, and a file saved in the wrong encoding is reported for one line only. Users have to correct and rerun once per mistake. Report the mistakes in the settings and the refused row values together in one usage error, and name the badly encoded lines together too. Long lists should show ten entries and count the rest. A lone mistake must keep today's wording.

Three places stop at the first thing they dislike. The loop over the file's lines throws an Error at the first line that fails IsValidUtf8. ApplySetting throws a UsageError for a setting without an equals sign or for a name that matches no row. InputRows then throws whatever single problem InputRowsProblem returns, and it gets that far only if every setting was applied.

The cause is that finding a problem and reporting it are the same step. ApplySetting has no way to say "this one is wrong, go on with the next", because its only outlet is the exception. Nothing in the work itself requires stopping: the settings are independent of each other, and so are the lines of the file as far as their encoding goes.

Take a grid whose rows are a and b, with the settings x=1 and y in that order. Today the message is: No input row named "x". The rows are: a, b. The user corrects x, runs again, and only then learns that y lacks its equals sign. With the new code, one UsageError holds two lines. The first says that --set needs NAME=VALUE and got "y", and the second is the sentence about "x" with the row names.

I therefore let ApplySetting note a setting it cannot use in a small SettingProblems record and return, leaving the rows untouched. A new ApplySettings runs the whole list in the order given and turns the record into messages afterwards. Catching the UsageError for each setting and gluing the texts together would need less code, but every unknown name would then repeat the full list of rows, which is the longest part of the message.

Grouping by sort of mistake avoids that repetition. Two unknown names x and y give: No input row named "x", "y". The rows are: a, b. The price is that the messages no longer follow the order of the command line strictly, since settings without an equals sign come before unknown names. Within each group the given order is kept, and I think that is enough to find the culprits.

The wording for a single mistake has to stay exactly as it is, because scripts and tests may compare it. The entries are stored with their quotes, and the text before and after them is the old one. One entry therefore produces the old sentence character for character, and with a single message no line break appears either.

The row values are harder, because InputRowsProblem returns at most one problem for a whole list. I do not want to copy its rules here, so RowProblems asks it about the complete grid first. If that finds nothing, the rows are accepted, exactly as today. If it finds something, that text comes first, and each row is then put into a list of its own and checked separately to find the others.

This relies on the check judging each row by itself. Its declaration suggests so, since it speaks of a value that the row's drop-down list does not offer or a character that XML 1.0 cannot carry, but the body still has to be checked. Because the whole grid keeps the decision, a wrong guess could only affect which additional texts appear, not whether the rows are accepted. A text equal to the first one is skipped, so the same finding is not printed twice. A row that breaks both rules still yields one text, since the function returns one.

The row check now runs even when a setting could not be applied. This has one awkward consequence: if a misspelled setting was meant to replace a bad value from the file, the user sees both the unknown name and the refused value, although correcting the name cures both. Each statement is true of the rows as they stand, and suppressing the second would bring back the hiding I want to remove. The check still comes after all the settings, so a setting that is applied can replace a refused value, and the last of two settings for one row still wins.

Encoding faults stay a plain Error, separate from the usage error. They concern the file and not the command line, a UsageError makes the program exit with 2, and mixing the two would blur that difference. They are also raised before any setting is applied. What changes is that the loop collects line numbers: with lines 2 and 5 bad in rows.txt, today's message names only line 2, while the new one reads: Lines 2, 5 of "rows.txt" are not valid UTF-8 text. One bad line keeps the singular form and today's sentence.

Collecting everything creates a new risk, namely a very long message. Someone who passes a large text in an old single-byte encoding by mistake could get thousands of line numbers. Listed therefore shows at most ten entries and counts the rest, so twelve bad lines numbered 1 to 12 end in "10, and 2 more". The same helper joins quoted settings, unknown names and the final messages, which keeps the limit in one constant. In the final message a group of settings counts as one entry.

For the callers little changes. The send and start-document commands pass a path and settings, the load command passes an empty path, and all of them still receive either a complete NameValueList or an exception of the same type as before. A message may now contain line breaks. The code that prints errors probably writes the text as it stands, but that is worth a look.

Tests should pin the single cases first: one setting without an equals sign, one unknown name, one refused value and one badly encoded line, each with its present text. Then come two unknown names with the row list appearing once, a malformed setting together with an unknown name, and an unknown name together with a refused value. Two refused values in different rows should both be named, with the first problem of the grid leading.

The limit deserves tests at its edge: ten bad lines are all listed with no count, and eleven end in "and 1 more". I would also keep a case where a setting replaces a refused value from the file and the rows come back without an error, and one where two settings for the same row leave the last value, because moving the loop into ApplySettings must not disturb either.

@@ -2,8 +2,9 @@
  * Builds the grid of name=value rows a transaction starts from and declares the command-line
  * options that commands sending one kind share. InputRows takes the default rows or the rows read
  * from a file or standard input, lays each setting over them in turn, and only then checks the
- * result. Text problems the user can correct on the command line end in a UsageError, while an
- * unreadable file or bad UTF-8 ends in a plain Error. The Add... functions bind options to the
+ * result. Text problems the user can correct on the command line end in a UsageError, and InputRows
+ * gathers those of the settings and the rows into a single one. An unreadable file or bad UTF-8
+ * ends in a plain Error before any setting is applied. The Add... functions bind options to the
  * caller's variables, which therefore have to outlive the parse.
  */
 #include "cli/CommandInputs.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,27 @@
 }
 
 namespace {
+
+// A message shows this many entries of a list and counts the rest, so that a wrong file given by
+// mistake does not flood the screen.
+constexpr std::size_t MaxListed = 10;
+
+// The entries in order with the separator between them, those past MaxListed only as a count.
+std::string Listed(const std::vector<std::string> &entries, std::string_view separator)
+{
+    const std::size_t shown = std::min(entries.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += separator;
+        text += "and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
 
 std::string ReadAll(const std::string &path)
 {
@@ -69,10 +92,15 @@
         content.remove_prefix(3);
     const auto lines = SplitLines(content);
     const std::string source = path == "-" ? std::string("standard input") : "\"" + path + "\"";
+    std::vector<std::string> badLines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!IsValidUtf8(lines[i]))
-            throw Error("Line " + std::to_string(i + 1) + " of " + source +
-                        " is not valid UTF-8 text.");
+            badLines.push_back(std::to_string(i + 1));
+    if (!badLines.empty()) {
+        const bool single = badLines.size() == 1;
+        throw Error((single ? "Line " : "Lines ") + Listed(badLines, ", ") + " of " + source +
+                    (single ? " is" : " are") + " not valid UTF-8 text.");
+    }
     return NameValueList(lines);
 }
 
@@ -87,37 +115,82 @@
     return names;
 }
 
+// The settings that could not be applied, each entry in quotes as the message shows it.
+struct SettingProblems {
+    std::vector<std::string> malformed;    // whole settings that have no equals sign
+    std::vector<std::string> unknownNames; // names that match no row
+};
+
 // Splits at the first equals sign, so a value may hold more of them: "a=b=c" sets row a to "b=c".
-// The name has to match an existing row; a setting never adds one, and the error lists the names
-// to choose from.
-void ApplySetting(NameValueList &rows, const std::string &setting)
+// The name has to match an existing row; a setting never adds one. A setting that cannot be
+// applied leaves the rows as they are and is noted in problems.
+void ApplySetting(NameValueList &rows, const std::string &setting, SettingProblems &problems)
 {
     const auto separator = setting.find('=');
-    if (separator == std::string::npos)
-        throw UsageError("--set needs NAME=VALUE, got \"" + setting + "\".");
+    if (separator == std::string::npos) {
+        problems.malformed.push_back("\"" + setting + "\"");
+        return;
+    }
     const std::string_view name = std::string_view(setting).substr(0, separator);
     const auto index = rows.IndexOfName(name);
-    if (!index)
-        throw UsageError("No input row named \"" + std::string(name) +
-                         "\". The rows are: " + RowNames(rows) + ".");
+    if (!index) {
+        problems.unknownNames.push_back("\"" + std::string(name) + "\"");
+        return;
+    }
     // For "NAME=" the start equals the length of the text, which substr accepts, and the value is
     // empty.
     rows.SetValueFromIndex(*index, std::string_view(setting).substr(separator + 1));
 }
 
+// Applies the settings in the order given, so of two for the same row the last one stands. Returns
+// one message for each sort of mistake, which lists the rows to choose from only once.
+std::vector<std::string> ApplySettings(NameValueList &rows,
+                                       const std::vector<std::string> &settings)
+{
+    SettingProblems problems;
+    for (const auto &setting : settings)
+        ApplySetting(rows, setting, problems);
+    std::vector<std::string> messages;
+    if (!problems.malformed.empty())
+        messages.push_back("--set needs NAME=VALUE, got " + Listed(problems.malformed, ", ") + ".");
+    if (!problems.unknownNames.empty())
+        messages.push_back("No input row named " + Listed(problems.unknownNames, ", ") +
+                           ". The rows are: " + RowNames(rows) + ".");
+    return messages;
+}
+
+// InputRowsProblem tells one problem at a time. The whole grid decides whether there is any; the
+// rows are then checked one by one to find the others.
+std::vector<std::string> RowProblems(TTransactionKind kind, const NameValueList &rows)
+{
+    const auto first = InputRowsProblem(kind, rows);
+    if (!first)
+        return {};
+    std::vector<std::string> problems{*first};
+    for (const auto &line : rows.Lines()) {
+        NameValueList row;
+        row.Add(line);
+        const auto problem = InputRowsProblem(kind, row);
+        if (problem && problem != first)
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 NameValueList InputRows(TTransactionKind kind, const std::string &inputsPath,
                         const std::vector<std::string> &settings)
 {
     NameValueList rows = inputsPath.empty() ? DefaultInputRows(kind) : ReadInputLines(inputsPath);
-    // Settings apply in the order given, so of two for the same row the last one stands. The check
-    // comes after them all, which lets a setting replace a value from the file that would have
-    // been refused.
-    for (const auto &setting : settings)
-        ApplySetting(rows, setting);
-    if (const auto problem = InputRowsProblem(kind, rows))
-        throw UsageError(*problem);
+    // The check comes after all settings, which lets one replace a value from the file that would
+    // have been refused. It runs even when a setting could not be applied, so that mistakes of both
+    // sorts are reported together.
+    std::vector<std::string> problems = ApplySettings(rows, settings);
+    for (const auto &problem : RowProblems(kind, rows))
+        problems.push_back(problem);
+    if (!problems.empty())
+        throw UsageError(Listed(problems, "\n"));
     return rows;
 }
 
